The tests for reading a settings file look only at the Config value it yields. Nothing checks the timeout it gives, the names in its RUXD section that the program does not know, or the reason a file cannot be used, so any of these could break unnoticed. Please cover them for malformed lines, a directory in the file's place, files at and just over the size limit, and a missing file. Cover the whole configuration step too: it should hand on the timeout and unknown names, and give no endpoint when the settings file is unusable.

The gap is easiest to see in the table test for read_settings_file. Its loop calls the function and immediately takes config_path from the result, so the rest of the returned Settings is thrown away. The check on missing.config does the same. Settings also carries timeout, error and unknown_names, and a person relies on those when a settings file does not do what they expected.

The malformed case shows what this costs. For the content "[RUXD]\nConfig=/x\nthis line is malformed\n" the present check expects default_config_path. An empty file gives that value too, so the test cannot tell a refused file from one that says nothing. If the reader stopped setting error, the table would still pass, although the person would no longer learn which line to mend.

I extend that table instead of writing a second one for errors. Each Case gets an error_line with a default of 0, so the entries for usable files stay as they are and now also assert that error is empty. The malformed entry gets 3, because the bad line is the third one. The header gives the form of the text as the path, a colon, the line number and "not a valid settings line", so I can compare the whole string.

Under the new lines, that same content in tv.config must give default_config_path and an error equal to the file's path followed by ":3: not a valid settings line". I add one more entry with the malformed line first, which must report line 1. With two different positions, a reader that reported a fixed number or always the last line would fail.

A missing file is different from an unusable one, and the header says so: it gives the defaults and no error. The check on missing.config therefore keeps its Config expectation and gains three more, namely an empty error, no timeout and no unknown names. Without the check on error, treating absence as a fault would go unnoticed, and every installation without a settings file would probably start to complain.

Timeout gets a table of its own, since its expected value is optional and mixing it into the Config table would clutter every entry. The field holds the text as written, so "soon" must come back as "soon"; whether it makes sense as a duration is for someone else to judge. The table also pins that section and key names match in any case, that a Timeout in another section does not count, and that a malformed later line takes the timeout away together with the rest.

For unknown names I use a settings text with Confg and Retries around a valid Timeout. A misspelt Config is the most likely mistake, and the effect is that the default path is used while the person believes otherwise. The test expects both names in the order they are written, the default path and no error, because an unknown name does not make the file unusable. A second file checks that CONFIG and timeout are recognised despite their case, and that Retries in another section is not reported.

The size limit deserves both sides of the boundary. The header calls max_settings_size the largest settings file read, so a file of exactly that size must work and one byte more must not. I build the content from a valid Config line and a comment padded with x to the limit, which keeps it valid INI at either size. The only difference between the two files is then one byte of comment, so a failure on the larger file can only come from the size check.

For the oversized file and for a directory in the file's place, I check only that error begins with the path and a colon. The header promises the path first and gives exact wording for other faults, but not for these two. Comparing a full sentence would mean guessing at it. I also leave out a file without read permission, because a test run as root can read it anyway and the case would depend on who runs it.

The configuration step has the same blind spot. Loaded carries only mgmt_url and err, so load_with drops the timeout and the unknown names that Configuration holds. I add both to Loaded and fill them in the return statement. The test for a valid configuration then also states that settings naming nothing but Config give no timeout and no unknown names.

There is a practical obstacle in load_with: a caller can replace the settings text, but it cannot name the temporary config.json there, because the directory is created inside the helper. Tests for the timeout need a working Config line plus something more. A third parameter, more_settings, is appended to whichever settings text is used. It defaults to an empty string, so calls with one or two arguments write exactly the same file as before.

With that, passing "Timeout=2500\nConfg=/x\nRetries=3\n" alongside the configuration "{}" must give the timeout "2500", both unknown names and no messages. The empty message list matters, because Configuration keeps unknown_settings apart from the lines that explain why there is no endpoint, and a typo should not turn into a fault.

An unusable settings file must leave no endpoint, and the daemon configuration must not be read. The first half uses a valid configuration with an mgmt-url and a malformed settings line, and expects an empty endpoint, some message and no timeout. The second half names a daemon configuration that is itself a syntax error and checks that "json.exception" does not occur in the output, since that text would show the file was parsed after all. I do not fix the wording of the message, because only its presence is promised. A directory in the program directory gets its own test, which also checks that settings_path names it, so that the person knows which entry to remove.

Finally, the working-directory test already loads the same file once with and once without the fallback, so it is the natural place to show that the settings follow the search. I add a Timeout to its settings file. The client must then get "2500" and the config_path that the file names, while the monitor must get no timeout. These checks sit after the working directory has been restored, like the ones already there, so a failure cannot leave later tests in the wrong place.

@@ -2,13 +2,19 @@
  * Tests settings-file discovery and the configuration step built on it, each case working in its
  * own TempDir. find_settings_file takes the first listed directory holding "<name>.config" in any
  * form, and otherwise returns the bare name or nothing. read_settings_file yields the RUXD
- * section's Config value or default_config_path. load_configuration chains these with the cluster
- * loader and reports faults as prefixed messages. program_directory resolves a bare command name
+ * section's Config value or default_config_path, its Timeout as written, the names it does not know
+ * and the reason a file cannot be used. load_configuration chains these with the cluster loader,
+ * passes the timeout and the unknown names on and reports faults as prefixed messages.
+ * program_directory resolves a bare command name
  * through a PATH string and falls back to the running binary's directory.
  */
 #include "config/discovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -63,6 +69,8 @@
   struct Case {
     const char* content;
     const char* expected;
+    // The malformed line, counted from 1; 0 when the file can be used.
+    int error_line = 0;
   };
   // Section and key names match without regard to case and spaces around "=" are trimmed; only the
   // RUXD section counts; an empty value is kept rather than defaulted; a missing key, an empty
@@ -73,49 +81,137 @@
       {"; comment\n[Other]\nConfig=/x\n[RUXD]\nConfig=/y\n", "/y"},
       {"[RUXD]\nConfig=\n", ""},
       {"[RUXD]\nPath=/x\n", default_config_path},
-      {"[RUXD]\nConfig=/x\nthis line is malformed\n", default_config_path},
+      {"[RUXD]\nConfig=/x\nthis line is malformed\n", default_config_path, 3},
+      {"this line is malformed\n[RUXD]\nConfig=/x\n", default_config_path, 1},
       {"", default_config_path},
   };
   for (const Case& c : cases) {
     // A fresh TempDir per case keeps one case's file from being read by the next.
     TempDir tmp;
-    EXPECT_EQ(read_settings_file(tmp.write("tv.config", c.content)).config_path, c.expected) << c.content;
+    const std::filesystem::path file = tmp.write("tv.config", c.content);
+    const Settings settings = read_settings_file(file);
+    EXPECT_EQ(settings.config_path, c.expected) << c.content;
+    std::string error;
+    if (c.error_line != 0)
+      error = file.string() + ":" + std::to_string(c.error_line) + ": not a valid settings line";
+    EXPECT_EQ(settings.error, error) << c.content;
   }
   TempDir tmp;
-  EXPECT_EQ(read_settings_file(tmp.path / "missing.config").config_path, default_config_path);
+  const Settings missing = read_settings_file(tmp.path / "missing.config");
+  EXPECT_EQ(missing.config_path, default_config_path);
+  EXPECT_EQ(missing.error, "") << "a file that does not exist is no fault";
+  EXPECT_FALSE(missing.timeout.has_value());
+  EXPECT_TRUE(missing.unknown_names.empty());
+}
+
+TEST(ReadSettingsFile, TimeoutIsKeptAsWritten) {
+  struct Case {
+    const char* content;
+    std::optional<std::string> expected;
+  };
+  // The text is not interpreted; another section's Timeout does not count, and a malformed line
+  // takes the timeout away with everything else.
+  const Case cases[] = {
+      {"[RUXD]\nTimeout=2500\n", "2500"},
+      {"[ruxd]\ntimeout = 2500\n", "2500"},
+      {"[RUXD]\nTimeout=soon\n", "soon"},
+      {"[RUXD]\nConfig=/x\n", std::nullopt},
+      {"[Other]\nTimeout=2500\n[RUXD]\nConfig=/x\n", std::nullopt},
+      {"[RUXD]\nTimeout=2500\nthis line is malformed\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    EXPECT_EQ(read_settings_file(tmp.write("tv.config", c.content)).timeout, c.expected) << c.content;
+  }
+}
+
+TEST(ReadSettingsFile, UnknownNamesOfItsSectionAreListed) {
+  TempDir tmp;
+  const Settings typos =
+      read_settings_file(tmp.write("typos.config", "[RUXD]\nConfg=/x\nTimeout=5\nRetries=3\n"));
+  const std::vector<std::string> unknown = {"Confg", "Retries"};
+  EXPECT_EQ(typos.unknown_names, unknown);
+  // An unknown name does not make the file unusable.
+  EXPECT_EQ(typos.config_path, default_config_path);
+  EXPECT_EQ(typos.error, "");
+
+  const Settings known =
+      read_settings_file(tmp.write("known.config", "[Other]\nRetries=3\n[RUXD]\nCONFIG=/x\ntimeout=5\n"));
+  EXPECT_TRUE(known.unknown_names.empty());
+}
+
+TEST(ReadSettingsFile, LargestSizeIsReadAndOneByteMoreIsNot) {
+  TempDir tmp;
+  // A comment pads the file, so it is valid INI at either size.
+  std::string content = "[RUXD]\nConfig=/srv/c.json\n;";
+  content.resize(max_settings_size, 'x');
+  const Settings largest = read_settings_file(tmp.write("largest.config", content));
+  EXPECT_EQ(largest.config_path, "/srv/c.json");
+  EXPECT_EQ(largest.error, "");
+
+  content += 'x';
+  const std::filesystem::path file = tmp.write("over.config", content);
+  const Settings over = read_settings_file(file);
+  EXPECT_EQ(over.config_path, default_config_path);
+  EXPECT_TRUE(over.error.starts_with(file.string() + ":")) << over.error;
+}
+
+TEST(ReadSettingsFile, DirectoryCannotBeUsed) {
+  TempDir tmp;
+  const std::filesystem::path dir = tmp.path / "tv.config";
+  std::filesystem::create_directory(dir);
+  const Settings settings = read_settings_file(dir);
+  EXPECT_EQ(settings.config_path, default_config_path);
+  EXPECT_TRUE(settings.error.starts_with(dir.string() + ":")) << settings.error;
 }
 
 struct Loaded {
   std::string mgmt_url;
   std::string err;
+  std::optional<std::string> timeout;
+  std::vector<std::string> unknown_settings;
 };
 
 // Runs the whole configuration step with a program directory holding a
-// settings file that names `config_text` (or an explicit settings text).
-Loaded load_with(const std::string& config_text, const std::string* settings_text = nullptr) {
+// settings file that names `config_text` (or an explicit settings text),
+// followed by the lines of `more_settings`.
+Loaded load_with(const std::string& config_text, const std::string* settings_text = nullptr,
+                 const std::string& more_settings = "") {
   TempDir tmp;
   const std::filesystem::path config = tmp.write("config.json", config_text);
-  tmp.write("tarnex-viravi.config",
-            settings_text != nullptr ? *settings_text : "[RUXD]\nConfig=" + config.string() + "\n");
+  const std::string settings =
+      settings_text != nullptr ? *settings_text : "[RUXD]\nConfig=" + config.string() + "\n";
+  tmp.write("tarnex-viravi.config", settings + more_settings);
   // tmp.path serves as the program directory, so the settings file written there is the one found.
   const Configuration configuration = load_configuration("tarnex-viravi", tmp.path);
   std::string err;
   // Each message ends in a newline, so err is empty exactly when there are no messages.
   for (const std::string& message : configuration.messages)
     err += message + "\n";
-  return {configuration.mgmt_url, err};
+  return {configuration.mgmt_url, err, configuration.timeout, configuration.unknown_settings};
 }
 
 TEST(LoadConfiguration, ValidConfigurationGivesTheEndpoint) {
   Loaded loaded = load_with(R"({"cluster": {"mgmt-url": "tcp://127.0.0.1:5555"},
       "nodes": [{"id": 1, "internal_addr": "10.0.0.1", "ruxd_port": 1, "nodename": "a"}]})");
   EXPECT_EQ(loaded.mgmt_url, "tcp://127.0.0.1:5555");
+  EXPECT_FALSE(loaded.timeout.has_value());
+  EXPECT_TRUE(loaded.unknown_settings.empty());
   EXPECT_EQ(loaded.err, "");
 }
 
 TEST(LoadConfiguration, ValidWithoutEndpointSaysNothing) {
   Loaded loaded = load_with("{}");
   EXPECT_EQ(loaded.mgmt_url, "");
+  EXPECT_EQ(loaded.err, "");
+}
+
+TEST(LoadConfiguration, TimeoutAndUnknownNamesArePassedOn) {
+  Loaded loaded = load_with("{}", nullptr, "Timeout=2500\nConfg=/x\nRetries=3\n");
+  const std::vector<std::string> unknown = {"Confg", "Retries"};
+  EXPECT_EQ(loaded.timeout, "2500");
+  EXPECT_EQ(loaded.unknown_settings, unknown);
+  // Unknown names have their own list and are not reported as faults.
   EXPECT_EQ(loaded.err, "");
 }
 
@@ -151,6 +247,30 @@
   EXPECT_EQ(unopenable.err, "ruxd:config: cannot open config file: \n");
 }
 
+TEST(LoadConfiguration, UnusableSettingsFileLeavesNoEndpoint) {
+  Loaded refused = load_with(R"({"cluster": {"mgmt-url": "tcp://127.0.0.1:5555"},
+      "nodes": [{"id": 1, "internal_addr": "10.0.0.1", "ruxd_port": 1, "nodename": "a"}]})",
+                             nullptr, "Timeout=2500\nthis line is malformed\n");
+  EXPECT_EQ(refused.mgmt_url, "");
+  EXPECT_NE(refused.err, "");
+  EXPECT_FALSE(refused.timeout.has_value());
+
+  // The daemon configuration is not read, so its own syntax error goes unmentioned.
+  Loaded unread = load_with("{ // comment\n}", nullptr, "this line is malformed\n");
+  EXPECT_NE(unread.err, "");
+  EXPECT_EQ(unread.err.find("json.exception"), std::string::npos) << unread.err;
+}
+
+TEST(LoadConfiguration, DirectoryInPlaceOfTheSettingsFileIsReported) {
+  TempDir tmp;
+  const std::filesystem::path dir = tmp.path / "tarnex-viravi.config";
+  std::filesystem::create_directory(dir);
+  const Configuration configuration = load_configuration("tarnex-viravi", tmp.path);
+  EXPECT_EQ(configuration.settings_path, dir);
+  EXPECT_EQ(configuration.mgmt_url, "");
+  EXPECT_FALSE(configuration.messages.empty());
+}
+
 // The working directory is the client's last resort and never the
 // monitors'. (A name of its own, so that no settings file in the system
 // directories answers for it.)
@@ -159,7 +279,7 @@
   const std::string url = "tcp://127.0.0.1:5556";
   const std::filesystem::path config = tmp.write("config.json", R"({"cluster": {"mgmt-url": ")" + url + R"("},
       "nodes": [{"id": 1, "internal_addr": "10.0.0.1", "ruxd_port": 1, "nodename": "a"}]})");
-  tmp.write("tarnex-search-test.config", "[RUXD]\nConfig=" + config.string() + "\n");
+  tmp.write("tarnex-search-test.config", "[RUXD]\nConfig=" + config.string() + "\nTimeout=2500\n");
   // The program directory is an empty bin subdirectory, so the settings file exists only in the
   // working directory, which is switched to tmp.path next.
   std::filesystem::create_directory(tmp.path / "bin");
@@ -178,6 +298,10 @@
   // particular value.
   EXPECT_NE(monitor.mgmt_url, url);
   EXPECT_EQ(monitor.settings_path, "");
+  // What the settings file says reaches the client and not the monitor.
+  EXPECT_EQ(client.config_path, config.string());
+  EXPECT_EQ(client.timeout, "2500");
+  EXPECT_FALSE(monitor.timeout.has_value());
 }
 
 // A bare name is found as the shell found it; never in the working
